In FaultyOsFiles, a successful Rename or RenameNoReplace leaves the crash records under the old file name. DropUnsyncedWrites can then miss unsynced writes of the renamed file, or put bytes of a replaced file into the one that took its name. After a file is renamed, its unsynced writes should still be undone under the new name, so that crash tests of file replacement can be trusted.

FaultyOsFiles::Rename and FaultyOsFiles::RenameNoReplace ask Fails(kRename) and then hand the call straight to the base class. Neither touches paths_, which maps open descriptors to names, or logs_, which maps names to undo records. The header promises that DropUnsyncedWrites puts every file back as it was at its last fsync or at its first change. After a rename that promise breaks, because the records still describe the names as they were before it.

Take an empty a.tmp that receives 50 bytes without a sync and is then renamed to a.dat. Today the record stays under a.tmp, so DropUnsyncedWrites probably fails to open that name and skips it, and a.dat keeps all 50 bytes. A test for a missing sync before a rename would pass wrongly. With the records moved, the log is found under a.dat and the file goes back to size 0. The opposite case is a 100-byte a.dat with an unsynced 10-byte overwrite at offset 0, replaced by a fully synced 50-byte a.tmp. Today the stale a.dat log most likely writes 10 old bytes into the new file and stretches it to 100 bytes. Afterwards that log is gone and a.dat stays at its synced 50 bytes.

Both maps have to follow the rename. If only the log moved, a descriptor opened as a.tmp would still lead to the old name, so a later fsync through it would not settle the log that is now under a.dat. Descriptors that were open on the replaced target need different treatment: their file no longer has that name, so their entries go, and neither their writes nor their syncs can affect the new file's log. I could simply erase the log of the source name, but that would forget exactly the unsynced writes that the crash simulation exists to lose.

The two rename forms need the same bookkeeping, so I put it in one helper in the anonymous namespace. The log type is private to FaultyOsFiles, and a template parameter lets the helper work on the map without naming that type or requiring a new member in the header. The helper runs only when the real call answers 0, so a failed rename leaves the records alone and returns with its errno intact. A rename of a name to itself returns early, since otherwise the helper would discard the file's own descriptors and log. The helper compares whole names, so it covers renamed files and not the files inside a renamed directory.

A test should pin down both examples above, and also a sync through a descriptor opened before the rename, after which DropUnsyncedWrites must leave the new name's content alone. A rename that fails by plan should keep the source's log under its old name. The replacement code in the engine calls Fsync, probably before it renames, so its crash tests should hold, but I still have to check them for a rename of unsynced data.

@@ -38,6 +38,31 @@
     auto r = f();
     if (!(r < 0 && errno == EINTR)) return r;
   }
+}
+
+// Carries the double's records along with a renamed file, so that a write before the rename and a
+// sync after it still meet in the same log. A template, since the type of a log is private there.
+template <typename Logs>
+void MoveRecords(std::map<int, std::string>& paths, Logs& logs, const std::string& from,
+                 const std::string& to) {
+  if (from == to) return;
+  for (auto it = paths.begin(); it != paths.end();) {
+    // A replaced file has lost its name: writes through its descriptors must not be recorded for
+    // the file that now bears it.
+    if (it->second == to) {
+      it = paths.erase(it);
+      continue;
+    }
+    if (it->second == from) it->second = to;
+    ++it;
+  }
+  // The old bytes of a replaced file do not belong in its successor.
+  logs.erase(to);
+  auto moved = logs.extract(from);
+  if (moved.empty()) return;
+  moved.key() = to;
+  moved.mapped().path = to;
+  logs.insert(std::move(moved));
 }
 
 }  // namespace
@@ -370,13 +395,17 @@
 
 int FaultyOsFiles::Rename(const std::string& from, const std::string& to) {
   if (Fails(kRename)) return -1;
-  return OsFiles::Rename(from, to);
+  int r = OsFiles::Rename(from, to);
+  if (r == 0) MoveRecords(paths_, logs_, from, to);
+  return r;
 }
 
 int FaultyOsFiles::RenameNoReplace(const std::string& from, const std::string& to) {
   // Shares the kRename count, so a planned N-th rename takes in both forms.
   if (Fails(kRename)) return -1;
-  return OsFiles::RenameNoReplace(from, to);
+  int r = OsFiles::RenameNoReplace(from, to);
+  if (r == 0) MoveRecords(paths_, logs_, from, to);
+  return r;
 }
 
 int FaultyOsFiles::Unlink(const std::string& path) {
